Several checks for the worn blasters can pass without proving what they say. A refusal to be worn is accepted even when the body part handed over is null. The glove is only tried on one armed contact, ending a camera hold is never confirmed, and switching the optic laser off during a pause leaves its sound and mark unchecked. The TV light's bystander is only looked at right at the flash. Make these checks exercise real parts and the full behaviour they describe, so that a regression in wearing, firing or sparing a human fails the tests.

The weakest point is the helper `PartOf`. It forwards directly to `h->GetPart({type, true})`, and `HumanController` documents that call as returning the part object whose constant force its map holds, or null. The lookup therefore depends on a constant force and not only on the part's existence. The controller describes its constant forces mainly for the head and the feet, so an upper body is probably one of the parts that can come back as null.

That matters because the refusal in `WearingTable` is a negative check. `EXPECT_FALSE(blaster->CanWearOn(PartOf(h, BodyType::UpperBody)))` is meant to show that a head blaster is refused by the wrong part. If the argument is null, `CanWearOn` presumably answers false because nothing was touched, and the check passes without the body type being compared at all. A regression that let head blasters go onto a chest could then go unnoticed.

I fix this in the helper and not at the call, because each caller wants the same thing, a real part. `PartOf` still asks `GetPart` first, so any type it already finds yields the same object as today, including the hand the glove uses. Only when that answer is null does it search the human's tree for a `BaseBodyPartController` whose `GetBodyType()` matches. Replacing `GetPart` with the search altogether would be shorter, but for a paired part such as a hand it could return the other side, and I see no reason to change which hand is used.

If the search finds nothing either, the helper records a failure with `ADD_FAILURE` before it returns null. For `BodyType::UpperBody` on a human without a constant force there, the present helper hands null to `CanWearOn`. With the new one, `CanWearOn` receives the upper body's own object, or the test fails and prints the numeric body type. A quiet pass on a missing part is no longer possible through this helper.

With real parts guaranteed, I can widen the refusals at little cost. A dragged head blaster is now tried on the upper body, a hand and a foot of a living human, and must be refused by each of them. The glove gets the mirrored treatment: it is refused by a head, an upper body and a foot. It is also refused by a hand while it is not dragged, and by a dead human's hand while it is. The existing positive check on a living hand follows, so those refusals cannot come from a glove that refuses everything.

The second blaster on a taken head has a similar gap. Today the checks there look at what `second` remembers in `targetApply` and that it is refused by a hand. They do not establish that it is not parented to the head, or that the first blaster keeps its place. I compare both parents with the head's transform and also require `blaster->isHumanHolding` to remain true. A bug that pushed the first one off while refusing the second would then be caught.

In `CameraBeam`, `StopHoldActive` is followed directly by two `Active` calls, with no game time in between. A hold loop that kept running after the stop would have no chance to fire before those calls, so the stop is not really tested there. I let `delaySpawnBullet` plus 0.1 s pass and require `beamsFired()` to be still 1. The header says the repeat timer runs for every worn blaster, and the camera's delay is the natural period to outwait.

The glove's contract is that it explodes at every new contact once armed, yet only one armed contact is made. A glove that disarmed itself after its first blast would satisfy the present lines. I deliver the contact twice in a loop, without running frames in between, so the probe has not moved and no physical contact adds an explosion of its own. On the first pass `struck` is 0, `explosions()` must be 1 and the probe must have at least one damage entry. On the second pass `struck` is whatever the first blast left, `explosions()` must be 2, and the list must have grown again.

The wearer's health is compared after each of the two blasts and not only once. I also require the starting total to be above zero. `Health` begins at 0 and adds up `bodyParts`, so an empty list would give 0 before and 0 after, and the comparison would hold without protecting anyone. Afterwards the wearer must also not be dead.

For the optic laser, switching off during a pause is documented as changing the sound and the status at once and leaving the rest to the resume. The present lines check only the second half, that the beam stays visible until the resume. I add that `GetStateAction(ActionObjectType::Active)` is false and that `soundLaserLoop` is silent while the game is still paused. After the laser is off I run one more pause and resume, because the resume handler is also what shows the beam, and an extra resume must neither bring it back nor restart its damage ticks.

In `TVLight` the human below is examined only immediately after the flash, although the light's collider stays on for a while after it. A late effect on a bystander would be missed. I check the wearer and the human below for lost control again once the light is off, and for both lost control and death after `timeEffectOpponent` has passed. I also check that the victim is not yet dead at the flash, since otherwise an immediate death would look the same as a delayed one. Its death at the end stays required as it is now.

All of this stays within the tests, and the expectations rest on the documented contracts of the controllers. The point that needs most care is the fallback search: it relies on each part being in the human's tree with its `bodyType` set. The class comments describe the parts as lying below the root, so that should hold. If a template ever breaks it, the recorded failure names the body type and not just a wrong answer from `CanWearOn`.

@@ -50,7 +50,16 @@
         probe->gameObject()->SetLayer(Platform::Layers::NameToLayer(VexaFramework::LayermaskConfig::Layer_Weapon));
         return probe;
     }
-    static GameObject* PartOf(HumanController* h, BodyType type) { return h->GetPart({type, true}); }
+    /// The human's part of that type. GetPart goes by the constant forces and may hold nothing for a
+    /// part without one, so such a part is looked up in the tree; finding none fails the test, for
+    /// a null part would be refused by every blaster and prove nothing.
+    static GameObject* PartOf(HumanController* h, BodyType type) {
+        if (GameObject* known = h->GetPart({type, true})) return known;
+        for (auto* part : h->gameObject()->GetComponentsInChildren<BaseBodyPartController>(true))
+            if (part->GetBodyType() == type) return part->gameObject();
+        ADD_FAILURE() << "no part of body type " << static_cast<int>(type);
+        return nullptr;
+    }
     static float Health(HumanController* h) {
         float total = 0;
         for (auto& p : h->bodyParts)
@@ -81,7 +90,9 @@
         ASSERT_NE(blaster, nullptr);
         EXPECT_FALSE(blaster->CanWearOn(PartOf(h, BodyType::Head))) << "not dragged";
         blaster->isHolding = true;
-        EXPECT_FALSE(blaster->CanWearOn(PartOf(h, BodyType::UpperBody)));
+        for (BodyType type : {BodyType::UpperBody, BodyType::Hand, BodyType::Foot})
+            EXPECT_FALSE(blaster->CanWearOn(PartOf(h, type)))
+                << "a head blaster on body type " << static_cast<int>(type);
         EXPECT_FALSE(blaster->CanWearOn(PartOf(dead, BodyType::Head)));
         ASSERT_TRUE(blaster->CanWearOn(PartOf(h, BodyType::Head)));
         blaster->ApplyAccessoryToHuman(blaster->gameObject(), PartOf(h, BodyType::Head), false);
@@ -97,11 +108,18 @@
         second->ApplyAccessoryToHuman(second->gameObject(), PartOf(h, BodyType::Head), false);
         EXPECT_FALSE(second->isHumanHolding);
         EXPECT_EQ(second->targetApply.Get(), PartOf(h, BodyType::Head));
+        EXPECT_NE(second->transform()->parent(), PartOf(h, BodyType::Head)->transform()) << "stays free";
+        EXPECT_TRUE(blaster->isHumanHolding) << "the first one keeps its place";
+        EXPECT_EQ(blaster->transform()->parent(), PartOf(h, BodyType::Head)->transform());
         EXPECT_FALSE(second->CanWearOn(PartOf(alive, BodyType::Hand))) << "a head blaster";
     }
     auto* glove = Make<BeowulfController>(ObjectID::Beowulf, {5, 40});
+    ASSERT_NE(glove, nullptr);
+    EXPECT_FALSE(glove->CanWearOn(PartOf(alive, BodyType::Hand))) << "not dragged";
     glove->isHolding = true;
-    EXPECT_FALSE(glove->CanWearOn(PartOf(alive, BodyType::Head)));
+    for (BodyType type : {BodyType::Head, BodyType::UpperBody, BodyType::Foot})
+        EXPECT_FALSE(glove->CanWearOn(PartOf(alive, type))) << "a glove on body type " << static_cast<int>(type);
+    EXPECT_FALSE(glove->CanWearOn(PartOf(dead, BodyType::Hand))) << "a dead human";
     EXPECT_TRUE(glove->CanWearOn(PartOf(alive, BodyType::Hand)));
     EXPECT_EQ(errors(), 0u);
 }
@@ -120,6 +138,8 @@
     Seconds(0.6f);
     EXPECT_EQ(cam->beamsFired(), 1);
     cam->StopHoldActive();
+    Seconds(cam->delaySpawnBullet + 0.1f);
+    EXPECT_EQ(cam->beamsFired(), 1) << "the hold has ended";
 
     cam->Active();
     cam->Active();
@@ -177,10 +197,16 @@
     Vector3 p = glove->transform()->position();
     Testing::HitProbe* probe = Target(p.x + 0.2f, p.y, 0.4f, true);
     float health = Health(h);
-    glove->OnCollisionEnter2D(contact);
-    EXPECT_EQ(glove->explosions(), 1);
-    EXPECT_FALSE(probe->damages.empty());
-    EXPECT_FLOAT_EQ(Health(h), health) << "the wearer is spared";
+    ASSERT_GT(health, 0.0f) << "a wearer with health to lose";
+    // No frame runs between the blasts, so the probe is still in reach of the second one.
+    for (int blast = 1; blast <= 2; ++blast) {
+        size_t struck = probe->damages.size();
+        glove->OnCollisionEnter2D(contact);
+        EXPECT_EQ(glove->explosions(), blast);
+        EXPECT_GT(probe->damages.size(), struck) << "blast " << blast;
+        EXPECT_FLOAT_EQ(Health(h), health) << "the wearer is spared by blast " << blast;
+    }
+    EXPECT_FALSE(h->isDied);
 
     Vector3 scale = glove->transform()->localScale();
     glove->Flip();
@@ -234,11 +260,20 @@
 
     Pause();
     laser->Deactive();
+    EXPECT_FALSE(laser->GetStateAction(ActionObjectType::Active)) << "the mark changes at once";
+    EXPECT_FALSE(laser->soundLaserLoop->isPlaying()) << "and so does the sound";
     EXPECT_TRUE(beam->activeSelf()) << "until the resume";
     Resume();
     EXPECT_FALSE(beam->activeSelf());
     size_t hits = probe->damages.size();
     Seconds(1);
+    EXPECT_EQ(probe->damages.size(), hits);
+
+    // Another pause while it is off: the resume must not bring it back.
+    Pause();
+    Resume();
+    EXPECT_FALSE(beam->activeSelf());
+    Seconds(laser->delayTakeDamage + 0.05f);
     EXPECT_EQ(probe->damages.size(), hits);
     EXPECT_EQ(errors(), 0u);
 }
@@ -294,11 +329,18 @@
     EXPECT_TRUE(victim->isLostControll);
     EXPECT_FALSE(wearer->isLostControll);
     EXPECT_FALSE(below->isLostControll) << "its head is out of the light";
+    EXPECT_FALSE(victim->isDied) << "only after the row's delay";
     Seconds(0.15f);
     EXPECT_FALSE(tv->colliderLight->enabled());
+    EXPECT_FALSE(wearer->isLostControll) << "spared as long as the light was on";
+    EXPECT_FALSE(below->isLostControll) << "out of the light as long as it was on";
     Seconds(tv->timeEffectOpponent);
     EXPECT_TRUE(victim->isDied);
-    EXPECT_FALSE(wearer->isDied);
+    for (HumanController* h : {wearer, below}) {
+        SCOPED_TRACE(h == wearer ? "wearer" : "below");
+        EXPECT_FALSE(h->isLostControll);
+        EXPECT_FALSE(h->isDied);
+    }
     EXPECT_EQ(errors(), 0u);
 }
 
